The decoder tests promise more about samples than they check. The 8-bit mono test produces three blocks of sound but compares only the first, and the 16-bit stereo test checks the data size and no sample at all. Wrong sound in those places would pass unnoticed. Both tests should compare every decoded sample they produce, and a mismatch should say where it lies.

The comment in the mono test says the samples are the blocks' decoding, in the plural, but the code decodes only the 256 bytes at `source.data() + 48` and compares only `image[46]` to `image[550]`. The data size asserted just above is 3 × 505 = 1515, so the other 1010 bytes are never looked at. The 16-bit test is weaker still: after `Decode` succeeds, its one check is that `GetDataSize()` equals 505 × 4 = 2020, which says nothing about what those bytes hold.

The gap matters because errors in moving from block to block only show after the first one. Suppose `Decode` wrote the first block properly and left 0x80 in bytes 551 to 1560. The present loop ends at byte 550 and passes. With all three blocks compared, the source of the second block is read at 48 + 256 = 304 and its first sample is expected at byte 551. If that sample is 4068, the expected byte is (4068 >> 8) + 128 = 143, so a 0x80 there fails and the message gives block 1, sample 0. For stereo, take a first frame of 0 on the left and 1788 on the right. It should be stored as 00 00 FC 06, but swapped channels would give FC 06 00 00. The size is 2020 either way, so the test passes today, while a sample comparison fails at the first frame.

I keep `ima::DecodeBlock` as the source of expected values, because the mono test already relies on it and the point here is where the container puts the samples, not the code arithmetic. Each block carries its own predictor and step index in its header, so the blocks can be decoded one at a time into the same 505-sample buffer. A table of literal samples would be long and hard to check by eye. Moving the loop into a shared helper is also possible, but one test compares unsigned bytes and the other little-endian 16-bit words, so the two loops would share little.

One detail needs care in stereo. `DecodeBlock` is documented to answer the samples written, and it is not plain whether that means frames or single samples for two channels. I therefore require only a positive result there, which still rules out the -1 of a bad header, and let the comparison of all 1010 samples do the work. The mono call keeps its exact expectation of 505 for each block. The stored word has to be converted to `SHORT` before comparing, otherwise negative samples would never match.

Because the loops now read further, the sizes must be settled first. The mono test should assert that the source holds 48 + 3 × 256 bytes, and the stereo test should stop at a wrong data or image size instead of reading past the end. The existing checks all remain, with the stereo size check becoming fatal.

@@ -44,12 +44,18 @@
   EXPECT_EQ(std::string(image.begin() + 38, image.begin() + 42), "data");
   EXPECT_EQ(ReadLe32(image.data() + 42), 3u * 505u);
   EXPECT_EQ(d.GetDataSize(), 3u * 505u);
-  // The samples are the blocks' decoding, (s >> 8) + 128 each.
-  std::vector<SHORT> block(505);
   // The blocks of the source start at 48, two bytes later than the output's samples, because its
   // format chunk also holds the samples per block.
-  ASSERT_EQ(ima::DecodeBlock({source.data() + 48, 256}, 1, block), 505);
-  for (std::size_t i = 0; i < 505; ++i) ASSERT_EQ(image[46 + i], ima::ToUnsigned8(block[i])) << i;
+  ASSERT_EQ(source.size(), 48u + 3u * 256u);
+  // The samples are the blocks' decoding, (s >> 8) + 128 each. All three blocks are compared, as a
+  // wrong step from one block to the next shows only after the first.
+  std::vector<SHORT> block(505);
+  for (std::size_t b = 0; b < 3; ++b) {
+    ASSERT_EQ(ima::DecodeBlock({source.data() + 48 + b * 256, 256}, 1, block), 505) << "block " << b;
+    for (std::size_t i = 0; i < 505; ++i) {
+      ASSERT_EQ(image[46 + b * 505 + i], ima::ToUnsigned8(block[i])) << "block " << b << ", sample " << i;
+    }
+  }
   XWaveChunks c;
   ASSERT_EQ(ReadWaveChunks(image, c), MMSYSERR_NOERROR);
   EXPECT_EQ(c.format, kProgram);
@@ -62,7 +68,17 @@
   ASSERT_EQ(d.Decode(source, program16), MMSYSERR_NOERROR) << d.GetReason();
   // The 1010 interleaved samples fill one 512-byte stereo block: 505 frames of two 16-bit samples,
   // 4 bytes a frame.
-  EXPECT_EQ(d.GetDataSize(), 505u * 4u);
+  ASSERT_EQ(d.GetDataSize(), 505u * 4u);
+  const std::vector<BYTE>& image = d.GetImage();
+  ASSERT_EQ(image.size(), 46u + 505u * 4u);
+  // The output holds the block's decoding unchanged: little-endian words, left before right.
+  std::vector<SHORT> block(505 * 2);
+  ASSERT_GT(ima::DecodeBlock({source.data() + 48, 512}, 2, block), 0);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // The cast brings back the sign that ReadLe16 drops.
+    ASSERT_EQ(SHORT(ReadLe16(image.data() + 46 + i * 2)), block[i])
+        << "frame " << i / 2 << ", channel " << i % 2;
+  }
 }
 
 TEST(SimpleAdpcm, AStepIndexAbove88LeavesTheRestSilentAtFullSize) {
